The tests for shapes that do not take their count, or are malformed, expect std::logic_error. InvalidRequest derives from that class, so they also pass when the request is refused as bad user input, for instance over a name or a register. These tests should accept a refusal only when it is not an InvalidRequest, because the two report different faults: the caller's and the user's.

ListingText has two ways of refusing. InvalidRequest means that the user asked for something that cannot become correct source, and a std::logic_error means that the caller passed a shape that does not take its request's count. The tests of the second kind use EXPECT_THROW with std::logic_error. InvalidRequest derives from std::invalid_argument, which in turn derives from std::logic_error, and EXPECT_THROW catches by type, so it accepts derived classes as well. The assertion therefore cannot tell the two refusals apart.

This matters because the input checks could hide a missing shape check. Take the request for 2001 cycles with k2000, a shape that takes 2000. Today a plain std::logic_error satisfies the assertion, and so would an InvalidRequest complaining about the label DEMORA, although the shape would then never have been examined. With the sharper check the first outcome still passes, while the second fails and prints the rule that InvalidRequest states. The same holds for the request of 7 cycles with 5 of filler in the include form: only a refusal outside InvalidRequest shows that the filler was compared with the count.

I want one helper that both tests share, with a handler for InvalidRequest ahead of the one for std::logic_error. The order is essential, since the base class handler would otherwise take both. Another EXPECT_THROW cannot express this, because it has no form that excludes a derived class. Comparing the dynamic type with std::logic_error exactly would be stricter, but it would also tie the tests to a detail that the interface does not promise, namely that no other subclass is ever thrown. Ruling out InvalidRequest is the distinction that the interface makes, so I stop there.

The helper has to report three outcomes: the request was taken, it was refused as bad input, or it was refused for its shape. The first two are failures, and both messages give the cycle count, because the failure location is now inside the helper and the first test has no trace of its own. The loop over the malformed shapes keeps its SCOPED_TRACE. An exception outside std::logic_error leaves the helper and fails the test, as it should, although the remaining cases of that test then do not run. EXPECT_THROW would record the failure and go on, but I accept the difference, since such an exception is a fault to look at first in any case.

The counts, shapes and options of the cases stay as they are, including the request for -5 cycles and the two for 100000 cycles in both forms. All of them use the valid name DEMORA and the default registers, so the input checks should have nothing to object to and the shape check should be what refuses them. The tests that expect InvalidRequest need no counterpart, because a plain std::logic_error does not match that derived type.

@@ -336,6 +336,21 @@
         << "the memo form is pasted into a source as well";
 }
 
+// Expects the delay to be refused for its shape, a fault of the caller. InvalidRequest is a
+// std::logic_error too, so EXPECT_THROW with the base class would also pass for a complaint about
+// a name or a register, which says nothing about the shape. Its handler must come first.
+void ExpectShapeRefused(const DelayRequest& delay, const FileOptions& options) {
+    try {
+        File({delay}, options);
+        ADD_FAILURE() << "a shape that does not fit " << delay.cycles << " cycles was taken";
+    } catch (const InvalidRequest& e) {
+        ADD_FAILURE() << "the request for " << delay.cycles
+                      << " cycles was refused as bad input, not for its shape: " << e.what();
+    } catch (const std::logic_error&) {
+        // The refusal that is wanted.
+    }
+}
+
 TEST(ListingFile, NeverWritesAShapeUnderACountItDoesNotTake) {
     // The sum agrees with the count, so only the check of the pass length can catch this shape:
     // clrwdt, decfsz and goto already take 4 cycles, and 3 cannot be written.
@@ -343,9 +358,9 @@
     // Here too the sum is right, but an 8-bit counter gives at most 256 passes.
     const RoutineShape too_many_passes{{257}, 4, 0};    // 4*257 + 5 = 1033
     // The shape takes 2000 cycles, one less than the count that the header would claim.
-    EXPECT_THROW(File({Delay("DEMORA", 2001, k2000)}, {}), std::logic_error);
-    EXPECT_THROW(File({Delay("DEMORA", 763, short_inner_pass)}, {}), std::logic_error);
-    EXPECT_THROW(File({Delay("DEMORA", 1033, too_many_passes)}, {}), std::logic_error);
+    ExpectShapeRefused(Delay("DEMORA", 2001, k2000), {});
+    ExpectShapeRefused(Delay("DEMORA", 763, short_inner_pass), {});
+    ExpectShapeRefused(Delay("DEMORA", 1033, too_many_passes), {});
     // 256 passes are the upper limit and are still accepted.
     EXPECT_NO_THROW(File({Delay("DEMORA", 2061, {{256}, 8, 8})}, {}));
 }
@@ -379,7 +394,7 @@
         SCOPED_TRACE(c.cycles);
         FileOptions options;
         options.include_form = c.include_form;
-        EXPECT_THROW(File({Delay("DEMORA", c.cycles, c.shape)}, options), std::logic_error);
+        ExpectShapeRefused(Delay("DEMORA", c.cycles, c.shape), options);
     }
     // The two ends of the range for straight-line code, both accepted.
     EXPECT_NO_THROW(File({Delay("DEMORA", 32767, {{}, 0, 32767})}, {}));
